Boundary and profile files written by Fortran programs often give coordinates in double precision form, such as X1.5D+02. Today both the lenient and the strict point reader take such a number as 1.5 and drop the exponent without a word, so a contour comes out with wrong coordinates and nobody is told. Please read a signed D exponent, in upper or lower case, with the value that the E form has. An unsigned D straight after a number, as in Z30D12, must stay the start of another word. An absurdly long number of this form should be refused, not read short.

Both point readers stop at the letter D. In readLettersStrict the value comes from strtod_l or std::strtod, and neither knows D as an exponent mark, so they read 1.5 from X1.5D+02 and leave end at the D. The check on what follows the number lets any letter pass, because a letter there may begin the next word, as in X1Y2. The strict reader therefore accepts the line with a value that is a hundred times too small. bndTextReadPoint takes its values from g2dReadLetterValue, which also reads a double as the C library does, so it loses the exponent as well.

A refusal in the strict reader would end the silence, but D+02 is an ordinary way to write double precision and its meaning is clear, so I prefer to read it. Both readers have to change together. kont_files.cpp uses the strict reader and boundary.cpp uses the lenient one, and probably the same boundary text can pass through both. If only one of them understood D, a file could be checked with one set of coordinates and machined with another.

The shared piece is a small readNumber. It first reads as before and returns that value unless the number is followed by D or d, then a sign, then a digit. In that case it copies the number into a fixed buffer, puts E in place of the D and reads the copy in the same locale. I choose this over multiplying the mantissa by a power of ten, because multiplying can round differently and the D form should give exactly the double that the E form gives. The buffer also avoids an allocation, so bndTextReadPoint gains no new way to throw.

Take the line X1.5D+02 Y2.0D+01 Z0.0D+00. At present both readers give the point (1.5, 2, 0). With readNumber both give (150, 20, 0). The end pointer then stands behind the exponent, so the strict reader's check of the following character sees the blank and not the D. In X1.5D+02Y3 it sees the Y, which still counts as the start of the next word.

The sign is required on purpose. Numbers and words may stand together without a blank, so Z30D12 can mean Z 30 followed by a word D12, and that line keeps Z at 30. Z30D+5 does change: it now means 3000000 where it used to mean 30. I accept this, since the signed form is how a double precision exponent is written. The strict reader's callers pass their own letters, so I still have to check that none of them uses D as a coordinate letter directly behind another number.

The copy holds at most 127 characters, counted after leading blanks and tabs. A longer D number yields NaN, because returning the mantissa alone would bring back the fault I am removing. bndTextReadPoint treats an undefined coordinate as no usable point. The strict reader should refuse it through its own check for finite values, and the same holds for X1D+400, which overflows to infinity and passes today as 1. If the first read already took an exponent, as in 1E5D+2, the second read stops at the inserted E, and both the value and the end stay as they were.

In the lenient reader I keep g2dReadLetterValue in front, because it decides whether a letter counts as a coordinate at all. Only when it finds a value and the line holds a D or d does readLetterValue read the number again from the first occurrence of that letter. Other lines keep exactly the value they get now and cost one extra scan for each coordinate found, which matters little even in large files.

Tests should pin down the example line in both readers, a negative exponent such as X25.0D-01 giving 2.5, the lower-case d, and equality with the E form. They should also hold Z30D12 at 30, keep a plain X1Y2Z3 as it is, and expect both readers to refuse X1D+400 and a D number of more than 127 characters.

@@ -11,6 +11,42 @@
 #include "framework/messages.h"
 #include "framework/platform.h"
 #include "framework/text_mark.h"
+
+namespace {
+
+// Longest number with a D exponent, in characters.
+constexpr std::size_t kDNumberMost = 127;
+
+// Reads the number at start as strtod does in the "C" locale. A number that goes on with a D
+// exponent, as Fortran programs write double precision ("1.5D+02"), is read as with an E. The
+// exponent's sign is required: in "Z30D12" the D begins a word of its own. Such a number longer
+// than kDNumberMost gives NaN, so that it is refused rather than read without its exponent.
+double readNumber(const char* start, char** end) {
+  const locale_t c = platCLocale();
+  const auto read = [c](const char* s, char** e) {
+    return c != nullptr ? strtod_l(s, e, c) : std::strtod(s, e);
+  };
+  const double value = read(start, end);
+  const char* d = *end;
+  if (d == start || (*d != 'D' && *d != 'd') || (d[1] != '+' && d[1] != '-') ||
+      !std::isdigit(static_cast<unsigned char>(d[2]))) {
+    return value;
+  }
+  const char* first = start + std::strspn(start, " \t");
+  std::size_t n = static_cast<std::size_t>(d - first) + 2;  // up to and with the sign
+  while (std::isdigit(static_cast<unsigned char>(first[n]))) ++n;
+  if (n > kDNumberMost) return std::nan("");
+  char number[kDNumberMost + 1];
+  std::memcpy(number, first, n);
+  number[n] = '\0';
+  number[d - first] = 'E';
+  char* stop = nullptr;
+  const double scaled = read(number, &stop);
+  *end += (stop - number) - (d - first);
+  return scaled;
+}
+
+}  // namespace
 
 int bndTextNextPiece(std::FILE* f, char* piece) {
   if (f == nullptr || piece == nullptr) return 0;
@@ -54,11 +90,22 @@
   return kBndLineOther;
 }
 
+namespace {
+// g2dReadLetterValue, with a D exponent read as readNumber reads it.
+int readLetterValue(char letter, const char* piece, double* out) {
+  if (g2dReadLetterValue(letter, piece, out) != 1) return 0;
+  if (std::strpbrk(piece, "Dd") == nullptr) return 1;
+  char* end = nullptr;
+  *out = readNumber(std::strchr(piece, letter) + 1, &end);
+  return 1;
+}
+}  // namespace
+
 int bndTextReadPoint(const char* piece, Point3D* p) {
   if (piece == nullptr || p == nullptr) return 0;
   Point3D q = *p;
-  const int found = g2dReadLetterValue('X', piece, &q.x) + g2dReadLetterValue('Y', piece, &q.y) +
-                    g2dReadLetterValue('Z', piece, &q.z);
+  const int found = readLetterValue('X', piece, &q.x) + readLetterValue('Y', piece, &q.y) +
+                    readLetterValue('Z', piece, &q.z);
   if (found == 0) return 0;
   // An infinite or undefined coordinate is no usable point: it would poison every box, area and
   // crossing computed from the contour.
@@ -116,7 +163,6 @@
                       std::string* why) {
   if (text == nullptr || p == nullptr || letters == nullptr) return 0;
   double v[3] = {p->x, p->y, p->z};
-  const locale_t c = platCLocale();
   int found = 0;
   const auto fail = [&](const std::string& what) {
     if (why != nullptr) *why = what;
@@ -132,7 +178,7 @@
     }
     const char* start = at + 1;
     char* end = nullptr;
-    const double value = c != nullptr ? strtod_l(start, &end, c) : std::strtod(start, &end);
+    const double value = readNumber(start, &end);
     // The word as written, for the message: up to the next blank.
     std::size_t n = 0;
     while (at[n] != '\0' && at[n] != ' ' && at[n] != '\t' && at[n] != '\r' && n < 40) ++n;
@@ -142,6 +188,7 @@
     if (*end == ',' && std::isdigit(static_cast<unsigned char>(end[1]))) {
       return fail(word + ": a number with a decimal comma (write a decimal point)");
     }
+    // A letter here begins the next word ("X1Y2"); a signed D exponent was read with the number.
     if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' &&
         !std::isalpha(static_cast<unsigned char>(*end))) {
       return fail(word + ": not a number");
